The load check reads its number of players from KQ_BENCH_CLIENTS, but a value it cannot use is silently replaced or misread. "abc" or "0" runs 1,000 players, "2x0" runs 2, and a count beyond the process's open-file limit is accepted as it stands. The figures then belong to a different load than the one asked for, or the run fails later without naming the cause. Such a value should skip the benchmark before any work starts, with a message saying what is wrong. Valid counts, and an unset or empty variable, should keep working as they do now.

client_count() passes the text of KQ_BENCH_CLIENTS to std::atoi and returns the result when it is positive, or 1000 otherwise. std::atoi cannot report an error: it returns 0 for text without a leading number, and it stops quietly at the first character that is not a digit. The fallback to 1000 therefore covers two different situations, the variable not being set and the variable being set to something unusable.

Two examples show the effect. With "abc", atoi gives 0 and the function returns 1000, so somebody who mistyped a small count gets the full load. With "2x0", atoi gives 2 and the run measures two players. In a benchmark this matters more than in most programs, because the output is a set of figures that people compare, and a figure taken under the wrong load looks just as credible as a correct one.

Large values have their own problem. A number that does not fit an int is undefined behaviour for atoi, so "10000000000" has no dependable result at all. A number that does fit can still be more than the process is able to hold open. All the players live in this one process and each needs a socket, so a count of 5000 under a limit of 1024 open files cannot succeed. Today client_count() returns 5000 without looking at the limit, and the failure probably appears much later as a failed sign-in or an unseated player, neither of which points at the limit.

I want client_count() to return either a count the run can attempt or an explanation. engine::Result<int> suits that: the peers this benchmark calls already report their failures through it, and its Error carries a message. The alternative of printing a warning and carrying on with 1000 would leave the wrong load in the results, and a warning is easily lost among benchmark output. Skipping the benchmark makes the mistake impossible to overlook.

For parsing I choose std::strtoll over std::from_chars. Like atoi, strtoll accepts leading white space and a plus sign, so " 200" and "+200" still mean 200. from_chars would reject both, and nothing requires that. strtoll also sets an end pointer, so trailing characters can be detected, and on overflow it clamps to the limits of long long, which lie outside the range of int. One range check from 1 to INT_MAX then handles zero, negative numbers and overflow alike, without consulting errno.

Under the new lines "abc" leaves the end pointer at the "a", "2x0" leaves it at the "x", and both are refused with a message that quotes the value. "0" and "-5" parse completely but fail the lower bound, and "10000000000" fails the upper one. "200" gives 200 as before. An unset variable still means 1000, and so does an empty one, which atoi turns into 0 today; a script that exports the variable without a value is most likely asking for the default.

The open-file check compares the soft RLIMIT_NOFILE with the count plus a small allowance for the standard streams, the server's output, the epoll set and the like. I set the allowance to 16, which lets the default of 1000 pass under the common limit of 1024, since it needs 1016. A count of 5000 needs 5016 and is refused there with both numbers in the message. The comparison uses rlim_t, so adding the allowance cannot overflow an int. The default goes through the same check, because a machine with a limit of 512 cannot hold 1000 players either.

I considered raising the soft limit with setrlimit instead of refusing. That would change the environment the benchmark runs in, and probably that of the server process it starts, which is a surprising side effect for a measurement. Naming the limit and pointing to ulimit -n leaves that choice with the person running it. If getrlimit itself fails, the error text from errno becomes the reason for the skip.

The caller, BM_ThousandPlayersLogOnAndSit, asks for the count as its first step. On an error it calls SkipWithError with the message and returns, before the working folder is named or cleared and before the timing loop is entered. I pass the message as a C string because every version of the benchmark library accepts that form. The usage comment at the top also needs to say which values are accepted, since a zero or a typo no longer falls back to 1000.

A check of this should cover unset, empty, "200" and "+200" as accepted, and "abc", "2x0", "0", "-5" and "10000000000" as refused. The limit is best exercised under a lowered ulimit -n: with 64 open files, 48 players need exactly 64 and pass the check, while 49 need 65 and are refused. Whether the server copes with that few descriptors is a separate question, so the point to pin down is the skip message for 49.

@@ -12,8 +12,12 @@
 //
 //     build/test/bench/game/game_load_bench
 //     KQ_BENCH_CLIENTS=200 build/test/bench/game/game_load_bench
+//
+// KQ_BENCH_CLIENTS is a whole number of at least 1 (unset or empty: 1,000). Any other value, or
+// more players than the open-file limit (ulimit -n) has room for, skips the run with the reason.
 
 #include "GameLib/Kernel/network/CipherConfig.h"
+#include "engine/core/Result.h"
 #include "server/game/peer/ServerProcess.h"
 #include "server/game/peer/TablePlayer.h"
 #include "server/logon/peer/LogonTestPeer.h"
@@ -24,7 +28,9 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +41,7 @@
 #include <regex>
 #include <sstream>
 #include <sys/epoll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -44,11 +51,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-int client_count()
-{
+constexpr int kDefaultClients = 1000;
+// Open files this process needs besides one socket a player: the standard streams, the server's
+// output, the epoll set and a few to spare.
+constexpr rlim_t kSpareDescriptors = 16;
+
+// An error when this process may not hold a socket for each of `clients` players at once.
+engine::Result<void> check_descriptor_limit(int clients)
+{
+    rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) < 0)
+        return engine::Error::from_errno("getrlimit");
+    const rlim_t needed = static_cast<rlim_t>(clients) + kSpareDescriptors;
+    if (limit.rlim_cur < needed) {
+        return engine::Error::with_message(std::to_string(clients) + " players need " + std::to_string(needed)
+            + " open files, but the limit is " + std::to_string(limit.rlim_cur) + " (see ulimit -n)");
+    }
+    return {};
+}
+
+// The number of players: KQ_BENCH_CLIENTS, or the default when it is unset or empty. An error
+// when the text is not a usable count, so that no run measures another load than the one asked for.
+engine::Result<int> client_count()
+{
+    int clients = kDefaultClients;
     const char* text = std::getenv("KQ_BENCH_CLIENTS");
-    int n = text ? std::atoi(text) : 1000;
-    return n > 0 ? n : 1000;
+    if (text && *text != '\0') {
+        char* end = nullptr;
+        // Out of range, strtoll answers its own limits, which lie outside an int's.
+        const long long n = std::strtoll(text, &end, 10);
+        if (*end != '\0' || n < 1 || n > INT_MAX) {
+            return engine::Error::with_message("KQ_BENCH_CLIENTS is \"" + std::string(text)
+                + "\", not a whole number from 1 to " + std::to_string(INT_MAX));
+        }
+        clients = static_cast<int>(n);
+    }
+    TRY(check_descriptor_limit(clients));
+    return clients;
 }
 
 // kqmj-server in a process of its own with a chair for everybody (four players a table).
@@ -268,7 +307,12 @@
 
 void BM_ThousandPlayersLogOnAndSit(benchmark::State& state)
 {
-    const int clients = client_count();
+    const engine::Result<int> count = client_count();
+    if (count.is_error()) {
+        state.SkipWithError(count.error().message.c_str());
+        return;
+    }
+    const int clients = count.value();
     auto work = std::filesystem::temp_directory_path() / ("kqmj-game-bench-" + std::to_string(::getpid()));
     std::filesystem::remove_all(work);
     for (auto _ : state) {
